The help for `tallimo report` says only "(with --months)" about --monthly. It hides that --monthly by itself with a single month or a date range gets the command line refused. The help should state this rule, so users can correct the command without guessing.

The rule is already written down, but only for people who read the source. The comment above kReport says that --monthly counts as contents only together with --months, and that with --month or a date range it needs --daily or --period beside it, or the command line is refused. The text that users see reduces this to "(with --months)". That can just as well mean that the option is ignored elsewhere. The --period entry adds to the confusion: it calls the period total the default contents, and a reader can expect that default to step in when --monthly has no effect.

Take `--month 1994-03 --monthly`. The present text gives no hint that this is refused, and it does not say what to add. With the new wording, the --monthly entry says that --daily or --period must be given too, and the --period entry says that such a --monthly still turns the default off. For `--months 1994-03..1994-05 --monthly` the help keeps its meaning: each monthly total is included, and no second option is required.

I could instead let --monthly fall back to the period total, but that would change which command lines are accepted, and this file only holds wording. The refusal is deliberate according to the comment, so the text is what has to give way. I keep the entries in their present order and put the explanation beside the two options it concerns. The comment also gets a sentence saying that both entries depend on the rule, because the wording is maintained by hand.

ReportCommand prints this text to standard output with fputs, so each new line needs its own \n, and the continuation lines should align with the existing descriptions. A test should check that the report help names --daily and --period as the companions --monthly needs outside --months. The refusal itself probably belongs in a test of the report command, and it is worth confirming there that both --month and --from with --to follow the comment.

@@ -48,7 +48,8 @@
 // and first. --missing differs, because leaving it out is a third case: months count as zero as
 // with "zero", but a note goes to stderr. --monthly counts as contents only together with
 // --months; with --month or a date range it needs --daily or --period beside it, or the command
-// line is refused.
+// line is refused. The text says so under --monthly, and under --period that the default contents
+// do not step in then; both entries have to follow any change of that rule.
 const char kReport[] =
     "Usage: tallimo report --series N PERIOD [OPTIONS]\n"
     "Writes the report the report program's dialog writes for the same choices, byte for byte\n"
@@ -64,9 +65,13 @@
     "  --format text|csv|tsv    captioned text (default), comma- or tab-separated\n"
     "  --totals first|last      totals before (default) or after the daily figures\n"
     "  --daily                  include the daily figures\n"
-    "  --monthly                include each monthly total (with --months)\n"
+    "  --monthly                include each monthly total (with --months); with --month or\n"
+    "                           --from and --to it does not count as contents, so --daily\n"
+    "                           or --period must be given too, or the command line is\n"
+    "                           refused\n"
     "  --period                 include the total for the period (the default contents\n"
-    "                           when none of --daily, --monthly, --period is given)\n"
+    "                           when none of --daily, --monthly, --period is given; a\n"
+    "                           --monthly that does not count still turns this default off)\n"
     "  --truncate-captions      cut captions to 7 characters in the column layout\n"
     "  --missing zero|fail      months without data: count them as zero without a word,\n"
     "                           or refuse the report (default: zero, with a note on stderr)\n"
